On systems with a double-byte ANSI code page, creating a folder chain goes wrong when the second byte of a character equals '\' or '|'. MakeDirectories splits the name inside the character, and both folder-creating functions refuse the '|' case. Such valid names should work.

MakeDirectories walks the path byte by byte and treats any byte that satisfies IsPathSeparator as the end of a prefix. In a double-byte code page such as GBK, the trail byte of a character may be 0x5C, which is '\'. The check for forbidden characters has a similar fault: find_first_of also compares single bytes, and a trail byte may be 0x7C, which is '|'. MakePrivateDirectories makes the same check, so it refuses the same valid names. ExtractFile.cpp creates parent folders through MakeDirectories and StoreFiles.cpp goes through MakePrivateDirectories, so both can be affected.

Take "C:\", the bytes 0x81 0x5C, then "\log", under code page 936. Today the loop passes "C:" over as a drive, then stops at offset 4 and hands CreateDirectoryA the prefix "C:\" plus a lone 0x81. That call either fails, which makes the function return false, or probably leaves a stray folder. With the new loop the prefixes end at offsets 2, 5 and 9, which are the drive, the real folder and the whole path. A folder named with the bytes 0x81 0x7C is refused today by both functions, and the new check lets it through, while "a|b" is still refused.

IsAnsiLeadByte from platform/CodePage.h already answers the question needed here, so I step over both bytes of a character wherever one starts. The check goes into one static helper, because both functions need the same rule. Dropping '|' from the forbidden set would be shorter, but then a real '|' would be found only after outer folders have been created. The loop has to start at 0, since the first byte may be a lead byte, so offset 0 is now skipped explicitly to avoid an empty prefix for a leading separator.

A lone lead byte at the very end must not carry the loop past path.size(), or the whole path would never be created, hence the at + 1 bound. In a malformed pair, a forbidden character right after a lead byte is no longer refused up front and is left to CreateDirectoryA. Tests should pin down both byte pairs when the ANSI code page is 936, verify that no stray sibling folder appears, and confirm that plain ASCII paths with a forbidden character still create nothing.

@@ -44,15 +44,32 @@
   return regular;
 }
 
+// Whether `path` holds a character that Windows forbids in names; the drive colon is not counted.
+// A trail byte may equal '|', so double-byte characters are stepped over whole.
+static bool HasForbiddenCharacter(const std::string& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsAnsiLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (std::string("<>\"|*?").find(path[i]) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool MakeDirectories(const std::string& path) {
-  // Characters Windows forbids in names are refused before any folder is made; the drive colon is
-  // not among them.
-  if (path.empty() || path.find_first_of("<>\"|*?") != std::string::npos) return false;
+  // Forbidden characters are refused before any folder is made.
+  if (path.empty() || HasForbiddenCharacter(path)) return false;
   // Each prefix ending at a separator, and then the whole path, is created in turn: for "C:\a\b"
-  // the prefixes are "C:" (skipped as a drive), "C:\a" and "C:\a\b". Starting at 1 keeps a leading
-  // separator from yielding an empty prefix.
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at != path.size() && !IsPathSeparator(path[at])) continue;
+  // the prefixes are "C:" (skipped as a drive), "C:\a" and "C:\a\b". Offset 0 is passed over, as a
+  // leading separator would yield an empty prefix.
+  for (size_t at = 0; at <= path.size(); ++at) {
+    // A trail byte may equal '\', so both bytes of such a character are stepped over.
+    if (at + 1 < path.size() && IsAnsiLeadByte(static_cast<unsigned char>(path[at]))) {
+      ++at;
+      continue;
+    }
+    if (at == 0 || (at != path.size() && !IsPathSeparator(path[at]))) continue;
     const std::string part = path.substr(0, at);
     if (part.size() == 2 && part[1] == ':') continue;  // a drive
     // A folder that is already there is no failure, so existing ancestors are passed over.
@@ -195,7 +212,7 @@
 }
 
 bool MakePrivateDirectories(const std::string& path) {
-  if (path.empty() || path.find_first_of("<>\"|*?") != std::string::npos) return false;
+  if (path.empty() || HasForbiddenCharacter(path)) return false;
   std::vector<std::string> missing;
   std::string at = path;
   // Climbs from path towards the first ancestor that exists, recording each missing level; the
